When a cell fails because kel-cli wrote the wrong lines, the report is hard to read. It prints all of standard error and all expected lines as two long bracketed lists. An empty first line or a stray carriage return does not show. Make the failure text say which standard error lines are missing and which are unexpected, with control characters visible. A missing standard output line should come with the closest line written, and a missing port failure with the port. Show kel-cli's two streams separately and keep multi-line problems indented. Which cells pass must not change.

The verdict on standard error is sound today, but its explanation is weak. CheckMessages compares the filtered lines with the expected ones, and on a mismatch it pushes one string: all actual lines joined with " | " in brackets, then "instead of", then all expected lines joined the same way. Nothing says which line is at fault. If one line is missing from the middle, the reader has to compare two long strings by eye.

In some cases the text even hides the fault. Joined adds the separator only when the accumulated string is not empty, so an empty first element leaves no trace. Suppose kel-cli writes an empty line and then "kel-cli: no terminal", while the cell expects only the second line. The counts are 2 and 1, so the cell fails, yet the problem reads "standard error [kel-cli: no terminal] instead of [kel-cli: no terminal]". Both sides look identical.

Control characters cause a similar confusion. If kel-cli ends a line with a carriage return, the actual line is "kel-cli: done" followed by that character, and the expected line is "kel-cli: done" without it. The character goes into the message raw, so a terminal jumps back to the start of the row and overprints the beginning of the message. The one difference that matters is the one the reader cannot see.

What I want is an ordinary line comparison. Lines found on both sides appear unmarked for context, expected lines that were not written get "-", and written lines that were not expected get "+". Simply comparing position by position would be shorter, but one extra line near the top would then shift everything after it and mark every later line as wrong. A longest common subsequence avoids that, because it pairs as many lines as possible without changing their order.

The usual subsequence algorithm compares for equality, whereas here an expected line may contain {any}. The recurrence still holds for an arbitrary match relation. If actual line a matches expected line e, pairing them is never worse than any alternative, because two pairs that used a and e separately would cross each other. So the table takes the diagonal value plus one on a match, and otherwise the larger of its two neighbours. The walk from the start then follows the same rule.

LineMatches currently builds a std::regex from the expected text on every call. That is acceptable for one pass over the lines, but the table needs a match for each combination of actual and expected line, and a misbehaving kel-cli might write many lines. I therefore compile each expected line once, when it is expanded, and keep its text beside its pattern so that the message can still print it. The escaping and the conversion of {any} into ".*" stay as they are.

The pass decision stays a plain pairwise comparison. The four-iterator form of std::equal also requires equal lengths, so it accepts exactly what the size check and the three-iterator form accept together. The alignment is computed only after that comparison has failed. A passing cell therefore never pays for the table, and the new explanation cannot influence a verdict.

With the empty-line example, the new text has a heading that explains the two marks, then a "+" row holding a pair of empty quotes, then "kel-cli: no terminal" unmarked. With the carriage return, the "-" row shows "kel-cli: done" and the "+" row shows the same text with \r before the closing quote. When two lines cannot be paired and the table values tie, I put the missing line first, so a changed line reads as the expected text followed by the actual text.

Quoting needs one decision about escapes. Tabs and carriage returns get their familiar short forms, and other control bytes get a two-digit hexadecimal form. I also double backslashes, because otherwise a literal backslash followed by r would look like a carriage return. Bytes from 0x80 upwards pass through untouched, so any UTF-8 text stays readable.

Standard output needs different treatment, because its expected lines are only looked up, in any order and among any extras. An alignment would report those harmless extras as faults. The current message names just the line that is lacking. I keep that wording and add the written line that shares the longest beginning with it, since a wrong number or word near the end is a likely mistake. If no line shares even the first character, the message says that no line begins like it.

The port failure check has a smaller gap of the same kind. Its message says that no "kel-cli: ..." line names the port that went away, but it does not say which port that was. The lookup already uses ws.port, so the message can simply end with it. The reader can then compare it with the lines kel-cli did write.

The closing note in RunCell prints run.out and run.err back to back. If standard output does not end in a newline, its last line runs straight into the first line of standard error, and in any case nothing shows where one stream ends. I list each stream under its own heading with quoted lines, and an empty stream says "nothing". This note must still be added after onlySlow is set. Each mismatch must also remain a single entry in problems, because Report puts a dash before every entry.

These texts now span several lines, which affects Report. It joins problems with a newline, two spaces and a dash, so continuation lines would start at whatever column the problem text gives them and could be mistaken for separate problems. Report therefore has to indent each continuation line under its own dash. Joined remains useful for the argument lists in the same heading, so I also correct its separator rule there. An empty first argument then at least leaves its separating space.

Tests should pin down three things: one missing line among several expected lines yields exactly one "-" row, an empty first line yields a "+" row, and {any} still pairs with varying text. A further check should confirm that a mismatch in standard error adds one problem and not several. CellResult and the declared functions keep their form, so callers compile as before. Anything that searches for the old bracketed wording would need to follow, and that is probably worth a quick search.

@@ -27,13 +27,52 @@
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string all;
-    for (const std::string& p : parts)
-        all += (all.empty() ? "" : separator) + p;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        all += (i == 0 ? "" : separator) + parts[i];
     return all;
 }
 
+// `text` in quotes, with its control characters spelled out so that a stray one shows.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";  // so that a written "\r" is not taken for a carriage return
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// `text` with every line after the first moved right by `margin`.
+std::string Indented(const std::string& text, const std::string& margin)
+{
+    std::string moved;
+    for (const char c : text) {
+        moved += c;
+        if (c == '\n')
+            moved += margin;
+    }
+    return moved;
+}
+
+// A line that standard error should hold, and the pattern that the written line must match.
+struct ExpectedLine {
+    std::string text;
+    std::regex pattern;
+};
+
 // `expected` with each {any} standing for any text.
-bool LineMatches(const std::string& actual, const std::string& expected)
+ExpectedLine Expect(const std::string& expected)
 {
     // Regex metacharacters are escaped so expected text matches literally, and each kAnyText
     // marker becomes ".*". For example, "wrote {any} bytes" becomes the pattern "wrote .* bytes",
@@ -43,14 +82,78 @@
     std::size_t from = 0;
     for (std::size_t any; (any = expected.find(kAnyText, from)) != std::string::npos; from = any + kAnyText.size())
         pattern += std::regex_replace(expected.substr(from, any - from), special, R"(\$&)") + ".*";
-    return std::regex_match(actual, std::regex(pattern + std::regex_replace(expected.substr(from), special, R"(\$&)")));
+    return {expected, std::regex(pattern + std::regex_replace(expected.substr(from), special, R"(\$&)"))};
+}
+
+bool LineMatches(const std::string& actual, const ExpectedLine& expected)
+{
+    return std::regex_match(actual, expected.pattern);
+}
+
+// One line of a comparison.
+struct ComparedLine {
+    char mark;  // ' ' written as expected, '-' expected but missing, '+' written but not expected
+    std::string text;
+};
+
+// Pairs as many lines as possible while keeping their order; the others are missing or unexpected.
+std::vector<ComparedLine> Compare(const std::vector<std::string>& actual, const std::vector<ExpectedLine>& expected)
+{
+    // fits[a][e] tells whether actual line a matches expected line e. paired[a][e] is the most
+    // lines that can be paired from these two on; its last row and column stay 0.
+    std::vector<std::vector<bool>> fits(actual.size(), std::vector<bool>(expected.size()));
+    std::vector<std::vector<std::size_t>> paired(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t a = actual.size(); a-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            fits[a][e] = LineMatches(actual[a], expected[e]);
+            paired[a][e] = fits[a][e] ? paired[a + 1][e + 1] + 1 : std::max(paired[a + 1][e], paired[a][e + 1]);
+        }
+    }
+    std::vector<ComparedLine> compared;
+    std::size_t a = 0, e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && fits[a][e]) {
+            compared.push_back({' ', actual[a++]});
+            ++e;
+        } else if (e < expected.size() && (a == actual.size() || paired[a][e + 1] >= paired[a + 1][e])) {
+            // On a tie the missing line comes first, so a changed line reads "expected, written".
+            compared.push_back({'-', expected[e++].text});
+        } else {
+            compared.push_back({'+', actual[a++]});
+        }
+    }
+    return compared;
+}
+
+std::string Differences(const std::vector<std::string>& actual, const std::vector<ExpectedLine>& expected)
+{
+    std::string text = "standard error is not as expected (- missing, + unexpected):";
+    for (const ComparedLine& line : Compare(actual, expected))
+        text += std::string("\n  ") + line.mark + " " + Quoted(line.text);
+    return text;
+}
+
+// The line that shares the longest beginning with `wanted`, null when none shares any.
+const std::string* Nearest(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const std::string* nearest = nullptr;
+    std::ptrdiff_t longest = 0;
+    for (const std::string& line : lines) {
+        const auto parting = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+        if (parting - line.begin() > longest) {
+            longest = parting - line.begin();
+            nearest = &line;
+        }
+    }
+    return nearest;
 }
 
 void CheckMessages(const Cell& cell, const Workspace& ws, const RunResult& run, std::vector<std::string>& problems)
 {
     // Progress lines vary from run to run, so they are left out before comparing.
     static const std::regex progress("(Setting|Updating) [0-9]+%");
-    std::vector<std::string> actual, expected;
+    std::vector<std::string> actual;
+    std::vector<ExpectedLine> expected;
     for (const std::string& line : Lines(run.err)) {
         if (!std::regex_match(line, progress))
             actual.push_back(line);
@@ -59,27 +162,40 @@
         // A kPortFailure line is not matched in order. Instead, it takes out any one actual line
         // that starts with "kel-cli: " and contains the port.
         if (line != kPortFailure) {
-            expected.push_back(ws.Expand(line));
+            expected.push_back(Expect(ws.Expand(line)));
             continue;
         }
         const auto it = std::find_if(actual.begin(), actual.end(), [&](const std::string& line) {
             return line.starts_with("kel-cli: ") && line.find(ws.port) != std::string::npos;
         });
         if (it == actual.end())
-            problems.push_back("no line \"kel-cli: ...\" names the port that went away");
+            problems.push_back("no line \"kel-cli: ...\" names the port that went away, " + ws.port);
         else
             actual.erase(it);
     }
     // The remaining lines must match one for one, in order and with equal counts.
-    if (actual.size() != expected.size() || !std::equal(actual.begin(), actual.end(), expected.begin(), LineMatches))
-        problems.push_back("standard error [" + Joined(actual, " | ") + "] instead of [" + Joined(expected, " | ")
-                           + "]");
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), LineMatches))
+        problems.push_back(Differences(actual, expected));
     const std::vector<std::string> out = Lines(run.out);
     for (const std::string& wanted : cell.out) {
         // Output lines are only looked up, so their order and any extra lines do not matter.
-        if (std::find(out.begin(), out.end(), ws.Expand(wanted)) == out.end())
-            problems.push_back("standard output lacks \"" + ws.Expand(wanted) + "\"");
-    }
+        const std::string line = ws.Expand(wanted);
+        if (std::find(out.begin(), out.end(), line) != out.end())
+            continue;
+        const std::string* nearest = Nearest(out, line);
+        problems.push_back("standard output lacks " + Quoted(line)
+                           + (nearest ? "; the nearest line is " + Quoted(*nearest) : "; no line begins like it"));
+    }
+}
+
+// One output stream under its name, each line quoted.
+std::string Listing(const std::string& stream, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::string listing = "\n  " + stream + (lines.empty() ? ": nothing" : ":");
+    for (const std::string& line : lines)
+        listing += "\n    " + Quoted(line);
+    return listing;
 }
 
 CellResult RunCell(const Programs& programs, const std::string& shared, const Cell& cell, int marginMs)
@@ -147,7 +263,8 @@
     result.onlySlow = slow && problems.size() == 1;
     if (!problems.empty()) {
         // These notes are appended after onlySlow is set, so they do not affect that count.
-        problems.push_back("kel-cli said:\n" + run.out + run.err);
+        problems.push_back("kel-cli said:" + Listing("standard output", run.out)
+                           + Listing("standard error", run.err));
         problems.push_back("its files and kel-sim's byte log are kept in " + ws.own);
         sim.keepFolder = true;
     }
@@ -273,7 +390,10 @@
             continue;
         ++failed;
         text += "\n\nFAILED " + r.cell->row + " / " + r.cell->column + " (kel-sim " + Joined(r.cell->sim, " ")
-                + "; kel-cli " + Joined(r.cell->cli, " ") + "):\n  - " + Joined(r.problems, "\n  - ");
+                + "; kel-cli " + Joined(r.cell->cli, " ") + "):";
+        // The further lines of a problem stay under its own dash.
+        for (const std::string& problem : r.problems)
+            text += "\n  - " + Indented(problem, "    ");
     }
     // The passed count is the total minus the failed cells.
     return text + "\n\n" + std::to_string(results.size() - failed) + " passed, " + std::to_string(failed) + " failed\n";
